The X11 morph test for WindowManager repeats itself. The panel's frame and the main window's minimum size are written out again at each check that depends on them. The waits around a morph and the xdotool activation command are spelled out twice. Someone adjusting one copy can easily miss another, and the steps of the scenario are hard to pick out. State each of these once and let the scenario read as steps. Keep every present check, in the same order, and when a wait fails, the output must still tell which condition was not met.

The test plays one scenario: the main window morphs into the panel, morphs back, and then gives way to the panel from a minimised state. The scenario is sound. The problem is how it is written, because the same facts and the same sequences appear in several places, and nothing ties the copies together.

The clearest case is the panel's frame. `QRect(700, 500, 470, 300)` is stored under `MiniPlayerPanelController::frameKey` before the manager exists, and the same four numbers are compared with `panel->frameGeometry()` after the first morph. The comparison only means something because the two are equal. If someone moves the saved frame to 600, 400 to suit a smaller screen and misses the second copy, the panel appears at 600, 400 and the check still expects 700, 500. The test then fails although the program is right. With a single `savedPanelFrame`, both places follow the one value.

The main window's minimum size has the same weakness with three copies: `setMinimumSize(500, 400)` and two comparisons with `QSize(500, 400)`, one after each morph. The comment above the first copy explains that the size has to exceed the panel's 470 by 300, so that shrinking to the panel would force the minimum to be dropped. That explanation belongs to the value itself, so I move it to a constant named `mainWindowMinimumSize`, where it covers all three uses.

I keep the numbers of the frame as literals instead of building it from `MiniPlayerPanelController::panelSize`. That constant is 470 by 300 today, so the result would be the same. But the test would then take its expected size from the code under test, and an accidental change of the panel's size would pass unnoticed. A literal keeps the check as strict as it is now.

The second kind of repetition is the waiting. Each morph ends with a wait until `manager.isMorphing()` is false, followed by a wait until the window that was replaced is hidden. On the way to the panel that window is `mainWindow`, and on the way back it is `panel`. Only the widget differs, so one helper that takes the manager and the replaced widget covers both directions.

The main window also has to be active, with the window manager's queue worked off, both after its first `show()` and after the way back. Both times the code calls `QTest::qWaitForWindowActive` and then `X11Probe::syncWithWindowManager`. The order matters: the probe returns once the window manager has handled the requests made before the call, so it should come after the activation has been seen. Putting the pair into one helper fixes that order in a single place. The existing wait for the frame to differ from the client geometry stays after it in the setup.

The third repetition is the `windowactivate --sync` command for xdotool, used once for the editor window and once for the main window. The helper can take a `WId`. `mainWindow.winId()` already has that type, and `editor.window()` is an `unsigned long` that converts to it without loss on the platforms where X11 runs. For a window id of 4194311, both the present calls and the helper pass the text "4194311" as the last argument, so the command that xdotool receives does not change.

Merging two waits into one boolean has a cost that I want to avoid. Today each `QTRY_VERIFY` or `QVERIFY` fails on its own line, so the report says which condition was missed. A helper that returned `a && b` would only report that the helper was false. I therefore let the two waiting helpers print a short warning for the condition that failed before they return false. The `QVERIFY` at the call site still gives the step in the scenario, and the warning gives the reason.

As an example, suppose the morph ends but the main window never hides. Today the second `QTRY_VERIFY` times out and names `!mainWindow.isVisible()`. With the helper, the first `qWaitFor` succeeds, the second returns false after its default five seconds, the warning says that the replaced window is still visible, and `QVERIFY` stops the test at the same point of the scenario. When the window does hide, both forms go on to check that the panel is visible.

I considered going further and putting the `QCOMPARE` checks of minimum size and opacity into a shared helper as well. A failing `QCOMPARE` inside a helper only returns from that helper, so the caller would need a look at `QTest::currentTestFailed()` after each call to stop as it does now. That replaces two plain lines with a call and a guard, which gains nothing. Those comparisons stay in the scenario, where they also print both values on failure.

I also leave the point at which they run alone. After the way back, minimum size and opacity are compared only once the window is active and its geometry and frame match the recorded ones. Folding them into the helper that waits for the morph would check them earlier, and whether the manager has restored everything by that moment would have to be checked first. A refactoring should not lean on that.

Splitting the scenario into separate test slots is the other obvious idea. But the minimised part uses the same manager and the same panel as the morphs before it, so independent slots would need shared members or a repeated setup. Small helpers in an unnamed namespace remove the repetition without touching that dependence, and the test class keeps its slots.

No new test case is needed, since the scenario itself pins the behaviour. What has to hold afterwards is that the checks run in their present order with their present values: the panel at 700, 500 with 470 by 300, the minimum at 500 by 400 after each morph, and the panel going away once the main window is activated from outside. The helpers add some lines at the top, but in return each value and each sequence has one place to change.

@@ -20,6 +20,52 @@
 
 using namespace lectoria;
 using namespace lectoria::test;
+
+namespace {
+
+// The frame saved for the panel beforehand, and so the one it appears with. The screen must be at
+// least 1170 by 800 to hold it.
+constexpr QRect savedPanelFrame(700, 500, 470, 300);
+// Larger than the panel's 470 by 300, so a window shrinking to that size would have to drop its
+// minimum. The checks after each morph see that the window has it again.
+constexpr QSize mainWindowMinimumSize(500, 400);
+
+// Activates a window through the window manager, without a call to the manager under test.
+bool activateFromOutside(WId window)
+{
+    return xdotool({ QStringLiteral("windowactivate"), QStringLiteral("--sync"), QString::number(window) });
+}
+
+// Waits until the window is active and the window manager has handled the requests made until then.
+// Says which of the two failed.
+bool waitUntilActiveAndSettled(QWidget& window)
+{
+    if (!QTest::qWaitForWindowActive(&window)) {
+        qWarning("The window did not become active.");
+        return false;
+    }
+    if (!X11Probe::syncWithWindowManager()) {
+        qWarning("The window manager did not answer.");
+        return false;
+    }
+    return true;
+}
+
+// Waits until the morph has ended and the window it replaced is hidden. Says which of the two failed.
+bool waitUntilMorphed(const WindowManager& manager, const QWidget& replaced)
+{
+    if (!QTest::qWaitFor([&manager] { return !manager.isMorphing(); })) {
+        qWarning("The morph did not end.");
+        return false;
+    }
+    if (!QTest::qWaitFor([&replaced] { return !replaced.isVisible(); })) {
+        qWarning("The replaced window is still visible.");
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // The window manager with the real panel under a window manager that decorates, places and
 // focuses windows: the morph there and back, animated as on the desktop.
@@ -44,9 +90,8 @@
 {
     QTemporaryDir dir;
     QSettings store(dir.filePath(QStringLiteral("Lectoria.conf")), QSettings::IniFormat);
-    // A frame saved beforehand fixes where the panel appears; the screen must be at least 1170 by
-    // 800 to hold it.
-    store.setValue(MiniPlayerPanelController::frameKey, QRect(700, 500, 470, 300));
+    // A frame saved beforehand fixes where the panel appears.
+    store.setValue(MiniPlayerPanelController::frameKey, savedPanelFrame);
 
     X11WorkspaceMonitor workspace(QStringLiteral("app.lectoria.Lectoria"));
     WindowManager manager(workspace, [] { return DesktopAppSettings(); });
@@ -55,13 +100,10 @@
 
     QWidget mainWindow;
     mainWindow.setWindowTitle(QStringLiteral("Lectoria"));
-    // Larger than the panel's 470 by 300, so a window shrinking to that size would have to drop
-    // its minimum. The checks after each morph see that it is 500 by 400 again.
-    mainWindow.setMinimumSize(500, 400);
+    mainWindow.setMinimumSize(mainWindowMinimumSize);
     mainWindow.setGeometry(120, 100, 640, 480);
     mainWindow.show();
-    QVERIFY(QTest::qWaitForWindowActive(&mainWindow));
-    QVERIFY(X11Probe::syncWithWindowManager());
+    QVERIFY(waitUntilActiveAndSettled(mainWindow));
     // The two differ once the window manager has added its decoration. Measured earlier, the frame
     // would lack the borders and the comparisons below would use a wrong value.
     QTRY_VERIFY(mainWindow.frameGeometry() != mainWindow.geometry());
@@ -77,11 +119,10 @@
     QCOMPARE(manager.mainWindowFrame(), std::optional(frame));
     auto* controller = static_cast<MiniPlayerPanelController*>(manager.miniPlayerPanelController());
     QWidget* panel = controller->panelWidget();
-    QTRY_VERIFY(!manager.isMorphing());
-    QTRY_VERIFY(!mainWindow.isVisible());
+    QVERIFY(waitUntilMorphed(manager, mainWindow));
     QVERIFY(panel->isVisible());
-    QCOMPARE(panel->frameGeometry(), QRect(700, 500, 470, 300));
-    QCOMPARE(mainWindow.minimumSize(), QSize(500, 400));
+    QCOMPARE(panel->frameGeometry(), savedPanelFrame);
+    QCOMPARE(mainWindow.minimumSize(), mainWindowMinimumSize);
     QCOMPARE(mainWindow.windowHandle()->opacity(), 1.0);
 
     manager.showMainWindow({});
@@ -89,14 +130,12 @@
     // The mini player counts as gone as soon as the way back begins, although the panel itself may
     // be visible until the morph ends.
     QVERIFY(!manager.isMiniPlayerVisible());
-    QTRY_VERIFY(!manager.isMorphing());
-    QTRY_VERIFY(!panel->isVisible());
-    QVERIFY(QTest::qWaitForWindowActive(&mainWindow));
-    QVERIFY(X11Probe::syncWithWindowManager());
+    QVERIFY(waitUntilMorphed(manager, *panel));
+    QVERIFY(waitUntilActiveAndSettled(mainWindow));
     // Back where it was, at its size, decorated as before.
     QTRY_COMPARE(mainWindow.geometry(), geometry);
     QTRY_COMPARE(mainWindow.frameGeometry(), frame);
-    QCOMPARE(mainWindow.minimumSize(), QSize(500, 400));
+    QCOMPARE(mainWindow.minimumSize(), mainWindowMinimumSize);
     QCOMPARE(mainWindow.windowHandle()->opacity(), 1.0);
     QCOMPARE(panel->windowHandle()->opacity(), 1.0);
     QVERIFY(!manager.mainWindowFrame());
@@ -106,7 +145,7 @@
     X11TestWindow editor;
     QVERIFY(editor.start(QStringLiteral("lectoria-editor"), QStringLiteral("LectoriaEditor")));
     mainWindow.showMinimized();
-    QVERIFY(xdotool({ QStringLiteral("windowactivate"), QStringLiteral("--sync"), QString::number(editor.window()) }));
+    QVERIFY(activateFromOutside(editor.window()));
     // The window has to be inactive first, so that activating it below is a real change.
     QTRY_VERIFY(!mainWindow.windowHandle()->isActive());
     manager.showMiniPlayer();
@@ -116,8 +155,7 @@
     QVERIFY(!manager.mainWindowFrame());
     // Activating the window from outside stands for the user restoring it; the manager is not
     // called, so it must notice by itself and hide the panel.
-    QVERIFY(
-        xdotool({ QStringLiteral("windowactivate"), QStringLiteral("--sync"), QString::number(mainWindow.winId()) }));
+    QVERIFY(activateFromOutside(mainWindow.winId()));
     QTRY_VERIFY(!manager.isMiniPlayerVisible());
     QTRY_VERIFY(!panel->isVisible());
 }
